The drop target in the backdrop's tests accepts every drag and every drop, so those tests cannot distinguish a backdrop that passes on the target's answer from one that always says yes. Please cover refusal as well: a refused drag or drop must be refused by the backdrop too, including when the target changes its mind during a drag. Otherwise users could be promised drops that fail.

AllDrops has one fixed answer per call. draggingEntered and draggingUpdated always return platform::dragOperation::copy, and performDragOperation returns ++performed > 0, which is true from the first drop on. A BackdropView that called the target, threw away the result and returned copy or true itself would therefore satisfy any check made through this class. BackdropView overrides these calls and is built with a DropTarget, so the target's answer is what should reach the window. Only a target that can say no can show that it does.

I give AllDrops a public refuses member that is false by default. With the default, entering and updating still answer copy, and a drop still raises performed and returns true, so what the fixture's other tests get from the target does not change. When refuses is true, both drag calls answer platform::dragOperation::none and performDragOperation returns false. The drop is counted in either case, because the counter records that the target was asked, not that it agreed. The class comment says that everything is taken, so it has to mention the exception.

The rig's support code already has NoDrops, and a second BackdropView could be built on that. However, NoDrops counts nothing, so a refused drop could not be told from a drop that never reached the target. Its answer is also fixed, which rules out a target that changes its mind while a drag goes on. A switch on the existing class covers both without a second view, and the member sits beside performed and exited, which tests already read directly.

Two sequences show the difference. Today a first performDragOperation moves performed from 0 to 1 and returns true, and there is no way to make it return false. With refuses set, the same call still moves performed to 1 but returns false, and the backdrop must return false as well. For a drag, draggingUpdated gives copy today whatever the test does. In the new case it gives none while the target refuses, copy once refuses is cleared, and none again after it is set once more. A backdrop that kept its first answer would fail at the second of these steps.

The new test calls the backdrop directly, because finding the view under a point is a separate question from what it answers. It pins down that entering, updating and dropping are refused, that the refused drop still reaches the target, that each update carries the current answer, and that a drop is taken once the target agrees, which brings performed to 2. I rely on BackdropView forwarding each call and returning the result unchanged. That is probably a single line per override, but it should be checked in the implementation. No production code has to change for this.

@@ -11,17 +11,25 @@
 
 namespace {
 
-/// Takes everything that is dragged in.
+/// Takes everything that is dragged in, unless it is told to refuse.
 class AllDrops final : public DropTarget {
 public:
     // Counts the drops performed and the drags exited.
     int performed = 0;
     int exited = 0;
-    std::uint32_t draggingEntered(const platform::DraggingInfo&) override { return platform::dragOperation::copy; }
-    std::uint32_t draggingUpdated(const platform::DraggingInfo&) override { return platform::dragOperation::copy; }
+    // While it is set, drags are offered no operation and drops are turned down.
+    bool refuses = false;
+    std::uint32_t draggingEntered(const platform::DraggingInfo&) override { return operation(); }
+    std::uint32_t draggingUpdated(const platform::DraggingInfo&) override { return operation(); }
     void draggingExited() override { ++exited; }
-    // Counts the drop and always takes it.
-    bool performDragOperation(const platform::DraggingInfo&) override { return ++performed > 0; }
+    // Counts the drop, whether it is taken or refused.
+    bool performDragOperation(const platform::DraggingInfo&) override {
+        ++performed;
+        return !refuses;
+    }
+
+private:
+    std::uint32_t operation() const { return refuses ? platform::dragOperation::none : platform::dragOperation::copy; }
 };
 
 class Backdrop : public testing::Test {
@@ -155,6 +163,23 @@
     EXPECT_EQ(drops.exited, 1);
     EXPECT_TRUE(target->performDragOperation(info));
     EXPECT_EQ(drops.performed, 1);
+}
+
+TEST_F(Backdrop, refuses_what_the_drop_target_refuses) {
+    const platform::DraggingInfo info;
+    drops.refuses = true;
+    EXPECT_EQ(backdrop.draggingEntered(info), platform::dragOperation::none);
+    EXPECT_EQ(backdrop.draggingUpdated(info), platform::dragOperation::none);
+    EXPECT_FALSE(backdrop.performDragOperation(info));
+    EXPECT_EQ(drops.performed, 1) << "the target was asked all the same";
+    // The target may change its mind while the drag goes on.
+    drops.refuses = false;
+    EXPECT_EQ(backdrop.draggingUpdated(info), platform::dragOperation::copy) << "the first answer is not kept";
+    drops.refuses = true;
+    EXPECT_EQ(backdrop.draggingUpdated(info), platform::dragOperation::none);
+    drops.refuses = false;
+    EXPECT_TRUE(backdrop.performDragOperation(info));
+    EXPECT_EQ(drops.performed, 2);
 }
 
 TEST(BackdropLayout, image_and_lines_stand_below_each_other_in_the_middle) {
